Calls that libcurl asks for at a later moment wait for the event loop's once-a-second tick, unless other HTTP activity comes first. A timer of a few hundred milliseconds can therefore run most of a second late. A request that ends during its start, such as one with a refused URL, is also reported only at that tick.

Have those timers served close to the moment curl asks for, and report such early endings within milliseconds. Completion must still never be reported from within `httpStart`, a request that keeps asking must not make the loop spin, and `httpStop` must leave nothing behind.

The HTTP client runs curl's multi interface on the xPL loop. Curl tells the client when it next wants to be called through `onTimer`, which turns the timeout into `client.deadlineMs`, a value in monotonic milliseconds. That is all it does today: nothing in the loop is told about the deadline, so it takes effect only when some other event makes the client look at it.

For a request with no socket activity, that other event is `onTick`. It is registered with `TICK_SECONDS`, which is 1, and the comment on the constants says that the loop's timeout handlers run once a second at best. A deadline that falls between two ticks is therefore served at the second of them. The delay is an artefact of how the client is woken, not something that curl or the far end needs.

Take an example where `nowMs()` gives 70300, curl asks for a call in 200 ms and the next tick comes at 71000. `onTimer` stores 70500. With no socket event in between, the call is made at 71000, which is 500 ms late. Curl typically uses such timers for steps like trying a second address, so several of them in one connection can add up to seconds of idle waiting. The overall request timeout is probably driven by the same timer, so its end can slip in the same way.

The second case is in `httpStart`. After the transfer is stored, `kick()` makes the immediate calls, and these may already finish the request. The result is deliberately not delivered there, because `done` must not run before the caller has returned. The comment says that it is told on the next tick, so a result that exists now may wait up to about a second for no reason.

`TICK_SECONDS` cannot simply be made smaller, because `xPL_addTimeoutHandler` takes whole seconds. Raising `KICK_ROUNDS` would not help either: more immediate rounds do nothing for a deadline that lies 200 ms ahead, and they weaken the protection against a request that keeps asking. Sleeping inside the client is out of the question, since it would hold the event loop.

What the loop can do promptly is react to a descriptor, and curl's sockets already reach it through `xPL_addIODevice`. A Linux timer descriptor fits that mechanism: it becomes readable when its time comes, so the loop can watch it just as it watches a socket. I create one with `timerfd_create` on `CLOCK_MONOTONIC`, keep it in `client.alarmFd`, and register `onAlarm` as its handler. Because `deadlineMs` counts the same clock, the descriptor can be set to an absolute time without conversion between clocks.

`setAlarm` is the one place that programs the descriptor. `onTimer` calls it right after storing the deadline, so every new timeout from curl moves the alarm, including one that arises while a handle is being removed. A negative deadline leaves the `itimerspec` at zero, which silences the timer. In the earlier example the alarm is set for 70500 and the call is made about then, instead of at 71000.

Immediate requests need care. If the alarm could be set for the current moment, a transfer that asks for a call every time would wake the loop without pause. `setAlarm` therefore takes the later of the requested moment and `nowMs() + ALARM_FLOOR_MS`, with a floor of 10 ms. If immediate requests are still pending at 70300 when the quick rounds are used up, the next attempt is set for 70310. That is far sooner than a tick, and the loop still has time for its other work.

The floor also ensures that a requested moment of 0 never reaches `timerfd_settime` as a zero time, which would disarm the timer. This lets `httpStart` call `setAlarm(0)` after its `kick()` to mean as soon as the floor allows. A request that ended during its start is then reported about 10 ms later, from `onAlarm`, when `httpStart` has long since returned. The rule that `done` never runs within the starting call stays intact.

That early ring can replace an alarm for a later deadline. Suppose curl wants a call at 70500 and `httpStart` sets the alarm for 70310. When it rings, `kick()` should find nothing due yet, and a one-shot timer would then stay silent past 70500. So `onAlarm` sets the alarm again from `client.deadlineMs` after `kick()`. It does this before `finish()`, because a `done` may stop the client or start another request, and neither should have its own alarm state overwritten afterwards. A leftover ring with no deadline costs one short wakeup and then goes quiet.

`onAlarm` first reads the expiry count, since the descriptor otherwise stays readable and the loop would call the handler again at once. The descriptor is non-blocking, so if the alarm has been set anew between the poll and the handler, the read fails and the handler simply returns. The new setting is still in force and rings at its own time.

I keep the tick. If `timerfd_create` fails, or the loop does not accept the device, `openAlarm` leaves `alarmFd` at -1, `setAlarm` returns at once, and the client behaves as it does today. Uploads that would work with a one-second tick should not be refused because a refinement is unavailable, so this case does not become a start error. The comments on the constants and in `httpStart` describe the tick as the only later wakeup, and they have to change along with the code.

Cleanup belongs in `httpStop`. The uploads call it when no outputs are left, and the client may be started again later. `closeAlarm` takes the device out of the loop before closing the descriptor, so the loop never polls a closed or reused number. It then sets `alarmFd` to -1 before `curl_multi_cleanup` runs, so a timer callback during cleanup has nothing to program. The next start opens a new descriptor. Callers need no change, though they receive some results sooner.

A test should drive the real loop and start a request with a URL that curl refuses. It should check that `done` has not run when `httpStart` returns, and that it then runs once, well before a second has passed. A second test should stop the client, confirm that its descriptor is gone, and start it again. Another should stop the client from within `done`, since that path closes the alarm while its handler is still running. Timing bounds should be generous, because the loop promises promptness but not exact milliseconds.

@@ -3,8 +3,11 @@
 
 #include <curl/curl.h>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -13,12 +16,18 @@
 
 namespace {
 
-// The loop's timeout handlers run once a second at best. curl asks for an
-// immediate call after each start and between steps of a connection; those
-// are made at once, a few rounds deep, and whatever is left waits for the
-// next second's tick, so a request that keeps asking can never spin.
+// curl asks for an immediate call after each start and between steps of a
+// connection; those are made at once, a few rounds deep. Whatever is left,
+// and any call curl wants later, waits for the alarm at the latest: a timer
+// descriptor that the loop watches as it does a socket. The alarm is always
+// set at least ALARM_FLOOR_MS ahead, so a request that keeps asking can
+// never spin.
+// The loop's timeout handlers run once a second at best. The tick is one of
+// them: it goes on beside the alarm, and does its work where the system
+// gives none.
 constexpr int KICK_ROUNDS = 4;
 constexpr int TICK_SECONDS = 1;
+constexpr long long ALARM_FLOOR_MS = 10;
 
 struct Transfer {
   CURL *easy = nullptr;
@@ -37,6 +46,7 @@
   std::map<uint64_t, std::unique_ptr<Transfer>> transfers;
   std::map<curl_socket_t, int> watched;  // loop devices: socket -> curl's CURL_POLL_*
   long long deadlineMs = -1;             // curl's timer, monotonic; -1: none
+  int alarmFd = -1;                      // loop device that rings for it; -1: only the tick
   uint64_t nextId = 1;
 };
 Client client;
@@ -74,6 +84,47 @@
   finish();
 }
 
+// Sets the alarm for a moment on nowMs()'s clock, or for the floor when that
+// is later (so 0 means "soon"). A negative moment silences it.
+void setAlarm(long long atMs) {
+  if (client.alarmFd < 0) return;
+  struct itimerspec when = {};  // all zero: silent
+  if (atMs >= 0) {
+    atMs = std::max(atMs, nowMs() + ALARM_FLOOR_MS);
+    when.it_value.tv_sec = static_cast<time_t>(atMs / 1000);
+    when.it_value.tv_nsec = static_cast<long>(atMs % 1000) * 1000000;
+  }
+  timerfd_settime(client.alarmFd, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
+void onAlarm(int fd, int, int) {
+  // Read, or the loop would find it ringing for ever. Nothing to read: it
+  // was set anew since the loop looked, and rings again in its time.
+  uint64_t rings = 0;
+  if (read(fd, &rings, sizeof rings) < 0) return;
+  kick();
+  // It may have rung before curl's deadline, to tell of an early end. Set
+  // again before finish(), where a `done` may stop the client.
+  setAlarm(client.deadlineMs);
+  finish();
+}
+
+// Without an alarm requests still run, by the tick alone: no error.
+void openAlarm() {
+  client.alarmFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (client.alarmFd < 0) return;
+  if (xPL_addIODevice(onAlarm, 0, client.alarmFd, TRUE, FALSE, FALSE)) return;
+  close(client.alarmFd);
+  client.alarmFd = -1;
+}
+
+void closeAlarm() {
+  if (client.alarmFd < 0) return;
+  xPL_removeIODevice(client.alarmFd);
+  close(client.alarmFd);
+  client.alarmFd = -1;
+}
+
 void onTick(int, xPL_ObjectPtr) {
   kick();
   finish();
@@ -101,6 +152,7 @@
 
 int onTimer(CURLM *, long timeoutMs, void *) {
   client.deadlineMs = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+  setAlarm(client.deadlineMs);
   return 0;
 }
 
@@ -175,6 +227,7 @@
   curl_multi_setopt(client.multi, CURLMOPT_SOCKETFUNCTION, onSocketChange);
   curl_multi_setopt(client.multi, CURLMOPT_TIMERFUNCTION, onTimer);
   xPL_addTimeoutHandler(onTick, TICK_SECONDS, nullptr);
+  openAlarm();
   return true;
 }
 
@@ -230,8 +283,10 @@
   }
   client.transfers[myId] = std::move(t);
   *id = myId;
-  // What ended at once (a refused URL) is told on the next tick, never here.
   kick();
+  // What ended at once (a refused URL) is told from the loop, never here:
+  // the alarm rings soon for it, or the next tick finds it.
+  setAlarm(0);
   return true;
 }
 
@@ -250,6 +305,7 @@
   for (const auto &entry : client.watched) xPL_removeIODevice(entry.first);
   client.watched.clear();
   xPL_removeTimeoutHandler(onTick);
+  closeAlarm();
   curl_multi_cleanup(client.multi);
   client.multi = nullptr;
   client.deadlineMs = -1;
